`TopTree::buildTopology` only splits its text at blanks. A topology listing with one processor per line, or with tab-separated columns, is therefore misread and threads are lost. A lone "-" in a column, which such listings use for a missing value, is taken as id 0. Please accept any whitespace between the numbers and read a lone "-" as "none", so that such listings give the right tree.

`buildTopology` makes its `Tokenizer` with a single blank as the delimiter set, although the comment above it speaks of whitespace-separated numbers. A line break or a tab therefore stays inside a token. `parseUInt32` stops at the first character that does not fit, so two numbers joined by a line break come back as the first one alone, and every number after that moves up one place in its group. The second gap is in `Group::read`, which passes each token straight to `parseUInt32`. That function gives 0 for a text without digits, so a lone "-" becomes id 0, which is a valid id, instead of `NO_ID`.

Take "0 0 0 -1\n1 0 0 -1" with 0 cores per module. Today the fourth token is "-1\n1", which reads as -1, so the first group is right by luck. The second group then gets thread 0, package 0 and core -1, finds no fourth token and is dropped, so thread 1 is missing from the tree. With line breaks in the delimiter set the text gives eight tokens and both threads of core 0 arrive. For "0 0 0 -" the die is 0 today, which places the core under a die that the listing never reported. Afterwards the die is `NO_ID`, the same as for "0 0 0 -1".

I widen the delimiter set to the characters that `std::isspace` accepts in the C locale. `Tokenizer` already splits at any character of its set and gives no empty tokens for runs, so "\r\n" and blank lines need no extra handling. The set has to outlive the walk, because `Tokenizer` does not own its delimiters, and a constant at namespace scope does. I considered reading the text line by line, with one group per line, but a group that continues after a line break can be read today when a blank also stands there, and that should keep working. So line ends only separate numbers and do not close a group.

For the dash I match exactly the one-character token in a small helper, `readId`, and leave everything else to `parseUInt32` with base 0. Negative numbers and hexadecimal ids keep their meaning, and "-1" is not affected because a second character follows the minus. I do not extend this to other words: they still read as 0, and changing that would be a wider decision about malformed input. The dash applies to all four columns, so a row with "-" for its core is treated like one with -1, which `buildTopology` is documented to skip.

One result changes for odd input: in "0 0 0 \n" the line break is a token of its own today and counts as die 0, whereas afterwards the group has only three numbers and is dropped. Tests should pin down the two-line text with "\n" and "\r\n", a tab-separated row, a group that continues on the next line, and "0 0 0 -" giving one thread and no die. A blank-separated text such as "0 0 0 0 1 0 1 0" should give the same tree as before.

@@ -27,6 +27,17 @@
 constexpr int MAX_DEPTH = 16;
 // Marks an id that a group does not report, such as a missing module or die.
 constexpr int NO_ID = -1;
+// What may stand between two numbers of a topology text: any whitespace, so that listings with one
+// processor per line or with tabs between the columns can be read too.
+constexpr char SEPARATORS[] = " \t\n\v\f\r";
+
+int readId(const char* token)
+{
+    // Listings print a lone "-" for a value they do not have; parseUInt32 would make it id 0. In
+    // "-1" and other numbers the minus is followed by a digit and is left to parseUInt32.
+    const bool isDash = token[0] == '-' && token[1] == '\0';
+    return isDash ? NO_ID : static_cast<int>(parseUInt32(token, 0));
+}
 
 const char* nameOf(top_node_type type)
 {
@@ -198,7 +209,7 @@
         for (int* number : {&thread, &package, &core, &die}) {
             const char* token = tokens.get_next_token();
             if (token == nullptr) return false;
-            *number = static_cast<int>(parseUInt32(token, 0));
+            *number = readId(token);
         }
         return true;
     }
@@ -297,8 +308,9 @@
 
 void TopTree::buildTopology(const std::string& text, unsigned long long coresPerModule)
 {
-    // The text is whitespace-separated numbers, read four at a time.
-    Tokenizer tokens(text, " ");
+    // The text is whitespace-separated numbers, read four at a time. The end of a line only
+    // separates numbers: a group may go on in the next line.
+    Tokenizer tokens(text, SEPARATORS);
     Group group;
     while (group.read(tokens)) {
         addGroup_i(group, coresPerModule);
